When the user types a name without ".gpx" in the GPX save dialog, the suffix is added afterwards, and a file already carrying the full name is replaced without a question. An earlier track can be lost this way. The user should be asked before such a file is replaced, and declining should lead back to the save dialog to choose another name.

The save command takes the path from prompter().save_file, returns if it is empty, and appends ".gpx" when the path does not already end with it in any letter case. The suffix is therefore added after the dialog has closed. The real dialog probably confirms an overwrite by itself, but only for the name it was given. Once the suffix is appended, the path names a different file, and nothing between that line and the end of the path handling checks whether it exists. gpx::save_file writes atomically and protects an existing file only when the write fails, so a successful write replaces it.

Suppose /tmp/giro.gpx exists and the user enters /tmp/giro. At present the path becomes /tmp/giro.gpx and goes on to be saved without a word. With the change, a question names /tmp/giro.gpx and offers Yes and No, with No as the default. Yes continues with that same path. No opens the save dialog again, this time proposing /tmp/giro.gpx. If the user enters /tmp/giro.GPX instead, the suffix test succeeds, as it does today, and no extra question appears.

I ask only when this function has appended the suffix itself. Asking for every existing path would probably put a second confirmation after the dialog's own. Passing the completed name back through the dialog without a question would also work, but it would make the user confirm a dialog twice even when they do want to replace the file. After a No I prefer to return to the dialog rather than abandon the command, because declining to replace one file does not mean giving up the save. Cancelling the reopened dialog yields an empty path and still ends the command.

The check uses QFileInfo::isFile rather than plain existence. A directory called giro.gpx cannot sensibly be replaced by a track, so offering that would be misleading; that case simply goes on to gpx::save_file as it does now. QFileInfo is already included, and QMessageBox arrives through the seams header, so no new include is needed. The proposed name has to become mutable, since it carries the completed path into the next round. The question itself goes into a small file-local function, which keeps the loop short and leaves the class declaration alone.

A test with a scripted Prompter should pin down four cases: a suffixless name with no matching file is saved without a question; with a matching file, Yes replaces it; No leaves its contents intact and causes a second save_file call that proposes the completed path; and a name already ending in .gpx brings no question from this function. In the No case the script must return a different name or an empty path on the second call, because the same suffixless answer followed by No again would keep the loop going.

@@ -14,6 +14,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file at `path` may be replaced; No is the default, so a stray Return keeps it.
+bool conferma_sostituzione(Prompter &prompter, QWidget *window, const QString &path)
+{
+    return prompter.question(window, QStringLiteral("Salva traccia GPX"),
+                             QStringLiteral("Il file '%1' esiste già. Vuoi sostituirlo?")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Runs from the menu and, on a Yes, straight after a load. It refuses while the modified flag is
 // set, so the offer made by carica_gpx works only because a fresh load is expected to leave that
@@ -193,13 +207,23 @@
     }
     const QString &name = _document.nome_file_gpx();
     // A document without a name proposes "traccia.gpx".
-    const QString proposed = (name.isEmpty() ? QStringLiteral("traccia") : name) + QStringLiteral(".gpx");
-    QString path = prompter().save_file(_window, QStringLiteral("Salva traccia GPX"), proposed,
-                                        QStringLiteral("File GPX (*.gpx)"));
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive))
+    QString proposed = (name.isEmpty() ? QStringLiteral("traccia") : name) + QStringLiteral(".gpx");
+    QString path;
+    for (;;) {
+        path = prompter().save_file(_window, QStringLiteral("Salva traccia GPX"), proposed,
+                                    QStringLiteral("File GPX (*.gpx)"));
+        if (path.isEmpty())
+            return;
+        if (path.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive))
+            break;
+        // The dialog closed on the name without the suffix, so it cannot have asked about the
+        // file that is really written; that question is put here.
         path += QStringLiteral(".gpx");
+        if (!QFileInfo(path).isFile() || conferma_sostituzione(prompter(), _window, path))
+            break;
+        // After a No the dialog opens again on the completed name, to be changed there.
+        proposed = path;
+    }
 
     QString error;
     // The name passed along is the document's, even when the user picked a different file name in
